When a crop has an aspect ratio, dragging a handle can change the rectangle although the user asked for nothing smaller. A drag with no offset along the leading side may shift the other side by a pixel. Pulling a handle outwards when the crop already touches the border can even make the crop smaller. Under a ratio, a crop that already has that ratio to within pixel rounding should stay exactly as it is unless the handle is pulled inwards or the leading side can really grow. Crops that do not yet have the ratio should still take it on.

Under a ratio, drag() works with two candidates. One side leads: the width when the handle moves a left or right edge, otherwise the height. The other side is derived again through nearest(), even when the leading side has not changed at all. If the pair does not fit the room, both sides are scaled down, and the side that does not limit is cut by integer division. Each step is reasonable in isolation, but none of them considers whether the current rectangle was already right.

The first symptom is a drag without any offset along the leading side. Take a 3:2 rectangle of 1000 × 666, where the exact height would be 666.67. With a zero horizontal offset on a corner, the height is derived as 667, so the crop grows by a pixel if there is room below. With the bottom handle and a zero vertical offset, the width becomes nearest(1.5 * 666), which is 999. The crop overlay passes the handle with its dx and dy straight to drag(), so a slightly shaky press on a handle probably reaches this case easily.

The second symptom is worse, because it needs no inexact start. A 160 × 90 crop has exactly the ratio 16:9. Suppose that it sits on the bottom border with plenty of room to the right, and that its bottom right corner is pulled out by 10. The candidate is 170 × 96, because 95.625 rounds up. The vertical room is 90, so the height becomes 90 and the width becomes 90 * 170 / 96, which integer division cuts to 159. The user pulls outwards and the crop loses a column.

The rule I want compares three values of the leading side: its size before the drag, the size the drag asks for, and the size that remains after scaling. If the drag asks for at least the old size and the result is no larger than the old size, the drag has achieved nothing, and any difference in the result is rounding. In that case drag() should return before it writes to rect. For the 160 × 90 crop the three values are 160, 170 and 159, so the rectangle stays 160 × 90. For the 1000 × 666 crop with no offset they are all 1000 while there is room for a height of 667, and the height stays 666.

A simple early return for a zero offset would be shorter, but it would miss the pull against the border, which is the more surprising case. Rounding the scaled side to nearest instead of cutting it would not be enough either: 159.375 still rounds to 159. It would also change results for drags that really do resize the crop, and those should stay as they are. Comparing the leading side after scaling covers both symptoms with one condition and leaves the arithmetic alone.

The rule must not protect a rectangle that lacks the ratio. If the state holds 160 × 120 while the ratio is 16:9, a drag with no horizontal offset currently derives a height of 90, and that correction should remain. So I need a test for whether the rectangle already follows the ratio in whole pixels. It cannot demand equality, because rounding and cutting are exactly what leave the rectangle slightly off.

The allowance can be derived from the arithmetic. Rounding the derived side costs up to half a pixel, and cutting a side after scaling costs less than one more, so 1.5 pixels is enough. Either side may have been the derived one, so I measure the error on both and accept the smaller. For 1000 × 666 at 3:2 the width is off by 1 and the height by about 0.67, so it passes. For 160 × 120 at 16:9 the errors are about 53 and 30, so it fails and is corrected as before.

There is one consequence I accept knowingly. If the crop is a pixel short of the border and the leading side cannot grow, the other side no longer takes that last pixel. The present comment says that a rectangle that reaches the border touches it, so it needs a qualification. I think a crop that holds still is worth more than closing such a gap, since closing it would change one side without the other.

The choice of the leading side is currently an inline test on roles.horizontal. The new condition needs the same decision for all three values, so it should have a single name on HandleRoles. The branch without a ratio stays untouched, because its axes are independent. An early return is safe under the class's contract, which has every operation start from a rectangle inside the image.

Tests should pin the 160 × 90 corner pull at the bottom border and the 1000 × 666 crop with no offset, on both a corner and the bottom handle. They should also check that 160 × 120 still becomes 160 × 90 with no offset. Finally, pulling the right edge of the 160 × 90 crop inwards by 10 should still give 150 × 84.

@@ -1,10 +1,11 @@
 /*
  * Computes crop rectangles in whole image pixels from presets, handle drags and mouse selections.
  * aspectRatio() supplies the ratio to both applyPreset() and drag(); without one, a preset changes
- * nothing and a drag treats its axes independently. Arithmetic runs in 64-bit integers or doubles
- * and is narrowed to int only once the result has been limited to the image. pixelPoint() and
- * viewRect() convert between view and image coordinates, and fromSelection() builds a new state on
- * the former.
+ * nothing and a drag treats its axes independently. A drag under a ratio that neither pulls its
+ * handle inwards nor finds room to grow leaves a rectangle of that ratio as it is. Arithmetic runs
+ * in 64-bit integers or doubles and is narrowed to int only once the result has been limited to
+ * the image. pixelPoint() and viewRect() convert between view and image coordinates, and
+ * fromSelection() builds a new state on the former.
  */
 #include "workspace/CropState.h"
 
@@ -19,6 +20,10 @@
 {
     int horizontal;
     int vertical;
+
+    // Which side leads under a ratio: the width whenever a left or right edge
+    // moves, the height for the top and bottom handles.
+    constexpr bool widthLeads() const { return horizontal != 0; }
 };
 
 constexpr HandleRoles rolesOf(CropState::Handle handle)
@@ -62,6 +67,20 @@
     const double whole = std::round(value);
     const double tolerance = 8 * std::ldexp(1.0, -52) * std::max(std::abs(value), 1.0);
     return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// How far, in pixels, a side may lie from the value the ratio gives for it. Rounding the derived
+// side costs up to half a pixel, and flooring a side after scaling down costs less than a whole one.
+constexpr double ratioSlack = 1.5;
+
+// Whether the rectangle has the ratio as closely as the rounding to whole pixels lets it. Either
+// side may have been the derived one, so it is enough that one of them lies within the slack:
+// 1000 × 666 follows 3:2, as the exact height would be about 666.67.
+bool followsRatio(const PixelRect &rect, double ratio)
+{
+    const double widthError = std::abs(rect.width - ratio * rect.height);
+    const double heightError = std::abs(rect.height - rect.width / ratio);
+    return std::min(widthError, heightError) <= ratioSlack;
 }
 
 } // namespace
@@ -145,13 +164,14 @@
     if (const std::optional<double> ratio = aspectRatio()) {
         // A corner handle's dy is discarded here, because the height is derived again from the
         // width.
-        if (roles.horizontal != 0)
+        if (roles.widthLeads())
             candidateHeight = std::max<qint64>(1, nearest(double(candidateWidth) / *ratio));
         else
             candidateWidth = std::max<qint64>(1, nearest(*ratio * double(candidateHeight)));
         // Scaled down as a whole to fit the room, never up. The side that
         // limits takes its room exactly and the other is floored, both in
-        // integers, so a rectangle that reaches the border touches it.
+        // integers, so a rectangle scaled down to the border touches it. The
+        // check after the scaling may still keep the old rectangle instead.
         width = candidateWidth;
         height = candidateHeight;
         // Compares roomX / candidateWidth with roomY / candidateHeight by cross-multiplying, to
@@ -167,6 +187,15 @@
             height = roomY;
             width = std::max<qint64>(1, roomY * candidateWidth / candidateHeight);
         }
+        // The rounding above can change a side although the handle was not pulled inwards. At 16:9,
+        // a 160 × 90 crop on the bottom border whose bottom right corner is pulled out by 10 asks
+        // for 170 × 96 and would come back as 159 × 90. So a drag that fails to enlarge the leading
+        // side keeps a rectangle that has the ratio; any other rectangle still takes the ratio on.
+        const qint64 before = roles.widthLeads() ? rect.width : rect.height;
+        const qint64 asked = roles.widthLeads() ? candidateWidth : candidateHeight;
+        const qint64 reached = roles.widthLeads() ? width : height;
+        if (asked >= before && reached <= before && followsRatio(rect, *ratio))
+            return;
     } else {
         width = std::min(roomX, candidateWidth);
         height = std::min(roomY, candidateHeight);
